The helper that turns a child's output into a name/value map copies the whole output into a stream, then copies each line and its pieces again. Parse the text with fewer copies, so tests do less work per child, while returning the same values.

The loop in `folders` starts by building a `std::istringstream` from `result.output`, which duplicates the complete text. `std::getline` then copies each line into `line`, including lines without an equals sign, which are discarded straight afterwards. For a line that does match, two `substr` calls produce further strings before the value reaches the map. The only strings that have to outlive the loop are the keys and values, because `result.output` already holds the text for the whole parse.

I can walk `result.output` directly with a `std::string_view` and create strings only for what the map stores. Views into `result.output` are safe here because `result` is a local that is alive until the function returns, and the map owns its strings. `insert_or_assign` takes the value as a view and builds or assigns the stored string from it, so no temporary value string is needed. Keeping the stream and only moving the pieces around would leave the largest copy in place. Starting the child process surely costs far more than this parsing, so I expect a modest saving that grows with the amount of output.

The results must match `std::getline` exactly. A final line without a newline still counts, so the step past the separator is capped with `std::min` at the remaining length. A blank line advances by one character and stores nothing. The split stays at the first equals sign, and when a name appears twice the later value still wins, which is why I choose `insert_or_assign` over `emplace`.

For `appdata=/tmp/a=b` followed by a newline, both the present and the new loop store `/tmp/a=b` under `appdata`. For a plain line such as `starting`, the present loop copies it twice, once into the stream and once into `line`, whereas the new loop only scans it. The tests that compare the returned values should pin this behaviour down, so I see no need for a separate parser test.

@@ -7,9 +7,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +20,16 @@
                                          environment, 30000);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     std::map<std::string, std::string> values;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
+    // Views into result.output: only the names and values kept in the map are copied.
+    std::string_view rest = result.output;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         const auto equals = line.find('=');
-        if (equals != std::string::npos) {
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string_view::npos) {
+            values.insert_or_assign(std::string(line.substr(0, equals)), line.substr(equals + 1));
         }
+        // The last line may have no newline to step over.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return values;
 }
